The personal words in the spell-check settings are taken one per line, but the dialog never tells the user when a line does nothing. A repeated word is silently dropped on OK. A line such as "Haus Garten" is saved, although the spell check only asks about single words, so the entry never helps.

Please make both cases visible in the words memo, distinguishable from each other, for the stored list as well as while the user types or pastes. This is display only: OK must stay available, and the words it saves, with their order, must remain as today.

Settings() is where the words memo turns into a word list. It splits the text at line breaks, trims each line, skips blank lines, and appends a word only if PersonalWords does not hold it yet. These rules are sensible, but they run out of sight. The user types a word a second time, presses OK, and the second line is gone at the next visit without any sign of why.

The other case is worse, because the useless line survives. Settings() accepts any non-blank text, so "Haus Garten" becomes one entry. CheckText is declared to walk words made of letters, with apostrophes or hyphens inside them, so the checker is never asked about a text with a blank in it. The user believes that both words are known, and the editors keep flagging whichever of them the dictionary lacks.

Splitting such a line into two words inside Settings() is tempting, but it alters what is stored on the strength of a guess about the user's intention. It also does nothing for an entry such as "B2B", where no split is right. Refusing OK is too harsh for a list that does no harm. I prefer to leave the saved result alone and show the state in the memo, where the user can correct the line himself.

A message would need a new text number, and a test checks that ENGLISH.INI holds every number used in the sources, so words are not available from this place alone. Formatting is. A repeated line gets the palette's disabled text colour, which fits a line that OK leaves out. A line that cannot be a checked word gets a red wave underline, the usual sign for a doubtful word. If a line is both, grey wins, since it is not saved anyway and its first occurrence already carries the underline.

The marks must not drift away from what OK does, so both have to use the same reading of the memo. I move the splitting, trimming and duplicate test into WordLines, which returns each non-blank line with its trimmed word, its position and a Repeated flag. Settings() then appends the words that are not Repeated, and MarkWordLines formats the rest of the story. The duplicate test uses a QSet instead of searching the growing list. Equality is still that of QString, so "Haus" and "haus" remain two words, and the first occurrence still sets the order.

Take a memo with the lines "Haus", " Haus " and "Haus Garten". Today Settings() returns "Haus" and "Haus Garten", and the memo shows three ordinary lines. With the new code Settings() returns the same two words. WordLines puts the words at positions 0, 6 and 12: the second is Repeated, so characters 6 to 9 turn grey, and the third fails IsCheckableWord, so the eleven characters from position 12 are underlined. The blanks around the second "Haus" stay unmarked.

I calculate positions from toPlainText() and not from the document's blocks. A line separator inside a block also appears there as a line break, and Settings() already splits on it, so walking blocks would see fewer lines than OK does. QTextDocument replaces its special characters one for one when it produces plain text, so an offset in the string is also a cursor position in the document. Within a line, the first occurrence of the trimmed word is exactly where the leading blanks end.

IsCheckableWord follows the declared rule: a letter first, then letters, combining marks, apostrophes or hyphens, and no apostrophe or hyphen at the end. I accept the straight and the typographic apostrophe. "Haus-Tür" and "geht's" therefore stay plain, while "B2B" and "Haus-" are underlined. Whether CheckText accepts exactly the same apostrophe characters still has to be checked against its implementation; a difference would only produce a misleading mark and could not change the saved list.

The marks are extra selections, which belong to the view and leave the document alone. Setting them therefore does not raise textChanged again, and neither the undo history nor the text is affected. I connect textChanged next to the buttons' connections, before the stored settings are even loaded, so filling the memo marks the stored words through the same route as typing. While someone types "Haus-Tür", the underline appears briefly after the hyphen and disappears with the next letter. I accept that, because exempting the cursor's line would need a second signal and would hide the mark on the line just finished. Each change reads the whole memo again, which should be cheap for a hand-kept list.

A test should set the memo to the three lines above and compare WordsMemo->extraSelections() by the selected text and format: one grey "Haus" and one underlined "Haus Garten". It should also confirm that Settings() still yields the two words in order, that correcting the lines clears the marks, and that a stored list with an unusable entry is marked as soon as the dialog is constructed. A list of proper words, including one with a hyphen and one with an apostrophe, should give no marks.

@@ -3,19 +3,87 @@
  * LoadSpellSettings, Settings() reads them back into a TSpellSettings, and accept() saves that.
  * Nothing is written before OK, so Cancel leaves the stored settings as they were. Captions come
  * from m_store, which the dialog holds by reference, so the store must outlive it.
+ * While the user edits the personal words, the memo marks the lines that have no effect: repeated
+ * words, which OK leaves out, and lines that the spell check never meets as one word. The marks
+ * are display only and do not change what is saved.
  */
 #include "texts/spell_settings_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/notifier.h"
 
 namespace lx {
+
+namespace {
+
+// A line of the words memo that is not blank.
+struct TWordLine {
+    QString Word;          // trimmed
+    int Position = 0;      // of Word in the memo's text
+    bool Repeated = false; // an earlier line holds the same word
+};
+
+// Lines are trimmed before the duplicate test, so "Haus" and " Haus " are one word; blank lines
+// are left out.
+QList<TWordLine> WordLines(const QString &text)
+{
+    QList<TWordLine> lines;
+    QSet<QString> seen;
+    int start = 0;
+    for (const QString &line : text.split(u'\n')) {
+        if (const QString w = line.trimmed(); !w.isEmpty()) {
+            lines.append(TWordLine{w, start + int(line.indexOf(w)), seen.contains(w)});
+            seen.insert(w);
+        }
+        start += int(line.size()) + 1;
+    }
+    return lines;
+}
+
+// Whether CheckText can meet the text as one word: letters, with apostrophes or hyphens inside.
+bool IsCheckableWord(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A\p{L}(?:[\p{L}\p{M}'\x{2019}-]*[\p{L}\p{M}])?\z)"));
+    return pattern.match(text).hasMatch();
+}
+
+// Greys the repeated words and underlines the lines that are no checkable word.
+void MarkWordLines(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TWordLine &line : WordLines(memo->toPlainText())) {
+        if (!line.Repeated && IsCheckableWord(line.Word))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        if (line.Repeated) {
+            mark.format.setForeground(memo->palette().color(QPalette::Disabled, QPalette::Text));
+        } else {
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+        }
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(line.Position);
+        mark.cursor.setPosition(line.Position + int(line.Word.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 TSpellSettingsDialog::TSpellSettingsDialog(QWidget *parent, TLanguagePropertyDialog &store)
     : QDialog(parent), DictionaryLabel(new QLabel(this)), WordsLabel(new QLabel(this)),
@@ -38,6 +106,8 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TSpellSettingsDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the memo is filled, so the stored words get their marks as well.
+    connect(WordsMemo, &QPlainTextEdit::textChanged, this, [this] { MarkWordLines(WordsMemo); });
     Translate();
 
     const TSpellSettings s = LoadSpellSettings();
@@ -67,11 +137,10 @@
 {
     TSpellSettings s;
     s.Dictionary = DictionaryComboBox->currentData().toString();
-    // Lines are trimmed before the duplicate test, so "Haus" and " Haus " become one word; blank
-    // lines vanish and the first occurrence sets the order.
-    for (const QString &line : WordsMemo->toPlainText().split(u'\n'))
-        if (const QString w = line.trimmed(); !w.isEmpty() && !s.PersonalWords.contains(w))
-            s.PersonalWords << w;
+    // The first occurrence of a word sets the order. Lines that are no checkable word are kept.
+    for (const TWordLine &line : WordLines(WordsMemo->toPlainText()))
+        if (!line.Repeated)
+            s.PersonalWords << line.Word;
     return s;
 }
 
